Let ParseRegFile read registry text saved as UTF-16LE with its byte-order mark. That is the encoding regedit uses for its version 5.00 exports, but today such text fails on line 1 even when its content is perfectly good. A root file replaced by a regedit export therefore makes the store treat that root as broken until someone re-encodes the file by hand. Such text should give the same tree as its UTF-8 equivalent, with errors reported on the same lines. UTF-8 input must read as before, and output stays UTF-8.

ParseRegFile knows one encoding. It skips the three bytes EF BB BF when they stand in front, hands the rest to LineReader and compares the first line with kHeader. That header names the regedit 5.00 format, yet regedit saves this format as UTF-16LE behind the bytes FF FE. An unmodified export therefore can't get past the first comparison, however correct its keys and values are.

An export that begins with FF FE 57 00 69 00 shows this. The UTF-8 mark is absent, so nothing is skipped, and the first line starts with the two mark bytes, then "W", a NUL, "i" and another NUL. That is not kHeader, and the result is {false, 1}. In RegistryStore.cpp a failed parse sets cache.broken, and the store then answers ERROR_BADDB for that root until the file is repaired. The refusal protects the file, but here the file has nothing wrong with it except an encoding the parser does not know.

I want to convert the whole text to UTF-8 once, at the top of ParseRegFile, and leave everything after that point alone. The alternative is to teach LineReader and the line parsers about two-byte units, which would spread the encoding question over all of them. Splitting the raw bytes first and converting line by line would also be wrong: U+010A is stored as 0A 01, so a search for the byte 0A would cut a line in the middle of a letter. Converting first avoids that, and line numbers come out the same as for the UTF-8 form because each newline stays one newline.

The byte-order mark is what selects the conversion. FF FE can't begin valid UTF-8, and a text that begins with it can't match kHeader today, so no input that currently parses changes its meaning. I don't want to guess at UTF-16 from NUL bytes when there is no mark, since guessing could misread a damaged file as a good one. Such text keeps failing on line 1, as does big-endian text, whose mark is FE FF.

Decoding UTF-16LE already exists here in a small form. The loop in FromUtf16Le joins two bytes into a unit and skips the second half of a surrogate pair, because Windows-1250 has no such character and one '?' is enough. The text conversion needs the same pairing rule but also the real code point. I would rather have one decoder, NextUtf16Le, than two loops that must agree about surrogates. It takes a string_view and an index, in the manner of NextUtf8 in CodePage.h, and FromUtf16Le views its vector through a reinterpret_cast, as AppendValue already does.

The results of FromUtf16Le must not move. Take the bytes 3d,d8,00,de in a hex(1) value. Now u is 0xD83D, the fourth byte 0xDE lies between 0xDC and 0xDF, the index skips the pair, and FromUnicode has no byte for u, so one '?' is stored. With the shared decoder the pair becomes U+1F600, which Windows-1250 lacks as well, and again one '?' is stored. A high surrogate without its partner is returned as it stands and consumes only its own two bytes, so it still gives one '?' and the next unit is read normally. The check for an odd byte count stays in front of the loop.

For the text itself, each code point is written out as UTF-8. The same four bytes inside a quoted value become F0 9F 98 80, and a Č stored as 0C 01 becomes C4 8C, exactly what a UTF-8 file would hold. A lone surrogate has no valid UTF-8 form, so I write U+FFFD for it. That ends as '?' in a name or a text, which matches how CodePage.h describes the treatment of malformed UTF-8.

A text cut off in the middle of a unit leaves one byte over. Dropping it silently would hide the damage, so I also turn it into U+FFFD at the end. If the last line is a value such as "a"="x", the extra character stands after the closing quote and the value should be refused on its own line, which is more useful than a general failure on line 1. After a final newline it forms a line of its own, which is no key or value either. Only a trailing comment absorbs it, and a comment carries no data.

Lifetime needs care. LineReader takes a string_view, and the lines it returns probably point into the same storage, so the converted string has to live as long as the parsing does. Declaring it in ParseRegFile before the reader is enough. The copy is made only for UTF-16LE input; UTF-8 text is still read in place.

One effect is visible to users of the store: such a root now loads, and the next change to it writes the file back as UTF-8, because FormatRegFile has only that form. Tests should encode one sample both ways and compare the trees, including a Central European letter and U+010A inside a comment. They should also check that an error in the UTF-16LE form reports the same line as in UTF-8, that a text missing its last byte fails when it ends in a value, and that a surrogate pair in hex(1) still gives a single '?'.

@@ -5,7 +5,8 @@
  * subkeys are appended in file order and indexed by upper-cased name in a parallel TKeyPlaces
  * tree, then sorted once by SortSubkeys. FormatRegFile writes a tree back out with AppendKey and
  * AppendValue. Names compare without case through UpperCase1250, and FindSubkey and AddSubkey rely
- * on Subkeys staying in RegNameLess order.
+ * on Subkeys staying in RegNameLess order. The text read is UTF-8 or, behind its byte-order mark,
+ * the UTF-16LE that regedit saves; the text written is always UTF-8.
  */
 #include "platform/win/RegFile.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kEol = "\r\n";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what can't be decoded
 constexpr std::size_t kWrapColumn = 76;  // regedit's width for hex lists
 
 char32_t NameKey(char c) {
@@ -132,6 +136,54 @@
     }
 }
 
+// Decodes the UTF-16LE character at bytes[i] and moves i past it; a surrogate
+// without its partner is returned as it stands.
+// REQUIRES: i + 1 < bytes.size()
+char32_t NextUtf16Le(std::string_view bytes, std::size_t& i) {
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    const char32_t first = unit(i);
+    i += 2;
+    if (first < 0xD800 || first > 0xDBFF || i + 1 >= bytes.size()) return first;
+    const char32_t second = unit(i);
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    i += 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;  // a lone surrogate has no UTF-8 form
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A whole UTF-16LE text, without its byte-order mark, as UTF-8.
+std::string Utf8FromUtf16Le(std::string_view utf16) {
+    std::string out;
+    out.reserve(utf16.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < utf16.size()) AppendUtf8(out, NextUtf16Le(utf16, i));
+    // Half a unit at the end stays visible, so a value or key line cut off there is refused.
+    if (i < utf16.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 // Windows-1250 bytes <-> the UTF-16LE of hex(1), hex(2) and hex(7).
 std::vector<std::uint8_t> ToUtf16Le(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> out;
@@ -149,12 +201,10 @@
 bool FromUtf16Le(const std::vector<std::uint8_t>& utf16, std::vector<std::uint8_t>& out) {
     if (utf16.size() % 2 != 0) return false;
     out.clear();
-    for (std::size_t i = 0; i < utf16.size(); i += 2) {
-        const char32_t u = utf16[i] | (utf16[i + 1] << 8);
+    const std::string_view units(reinterpret_cast<const char*>(utf16.data()), utf16.size());
+    for (std::size_t i = 0; i < units.size();) {
         // A surrogate pair is one character, which Windows-1250 lacks.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < utf16.size() && utf16[i + 3] >= 0xDC && utf16[i + 3] <= 0xDF)
-            i += 2;
-        const int b = FromUnicode(CodePage::Cp1250, u);
+        const int b = FromUnicode(CodePage::Cp1250, NextUtf16Le(units, i));
         out.push_back(static_cast<std::uint8_t>(b < 0 ? '?' : b));
     }
     return true;
@@ -439,8 +489,15 @@
 }
 
 TRegParseResult ParseRegFile(std::string_view text, HKey root, TRegKeyNode& tree) {
-    // A UTF-8 byte-order mark before the header is skipped.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // A UTF-8 byte-order mark before the header is skipped. Behind a UTF-16LE one the text is read
+    // from a UTF-8 copy, which must outlive the lines taken from it.
+    std::string converted;
+    if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    } else if (text.starts_with(kUtf16LeBom)) {
+        converted = Utf8FromUtf16Le(text.substr(kUtf16LeBom.size()));
+        text = converted;
+    }
     LineReader lines(text);
     std::string_view line;
     if (!lines.Next(line) || line != kHeader) return {false, 1};
